In the diagnosis window, a ticked fault box looks exactly like a ticked "ready" box, and nothing explains what the terse fault captions stand for. Worse, the fault boxes are empty before any state has been displayed, just as they are for a healthy coupler. The "system error" group should say in one short line whether there is an error, a warning, no error, a coupler that is not ready, or no reading yet. Reported faults and warnings should stand out in colour, and each box in that group should explain itself on hover. Captions and check states stay as they are.

The "system error" group is the part of this window that a user opens when something is wrong, and it says very little. It has five check boxes with captions such as "submodul fail" and "user fail", and ShowState does nothing to them except call setChecked. The data arrives correctly, but its presentation leaves the user to guess.

The first weakness is emphasis. ShowState treats ready_ and busFail_ in the same way, so good news and bad news both appear as a plain tick. A user has to read each caption to find out whether a tick is welcome. Four of the boxes in the error group report failures and the fifth reports a warning, and that difference is not displayed either.

The second weakness is more serious, because the empty display is ambiguous. The constructor creates the fault boxes unchecked, and a state without faults leaves them unchecked. The error group of a window that has never received a state therefore looks the same as that of one that has just received a clean bill of health. For a diagnosis window, that is the wrong message to give by default.

There is a related case with a cleared state. ControllerAccess::ReadStatusRegister returns 0 when its call fails, and a register of 0 has the ready bit clear as well as the fault bits. Whether the logic passes such a state on to ShowState still has to be checked. Either way, the window should not answer a state without ready with "no error".

I want one line at the top of the group that gives a verdict, with the boxes below it as the detail. The constructor gives it the text "not read yet", and ShowState replaces that text on its first call. From then on ShowVerdict chooses between "error reported", "warning reported", "coupler not ready" and "no error", in that order of precedence.

The order matters. A failure outranks a warning, because a user who sees both has to deal with the failure first, and the warning box still carries its own tick. Both outrank the missing ready bit, since a named fault tells the user more than "coupler not ready" does. "no error" remains only for a state that has ready set, has none of the four failures and has no warning. I do not require activ or run for it, because the line judges errors, and those two bits have their own boxes in the other group.

Take a state with ready, activ, run and busFail set. Under the present lines the window displays four identical ticks. Under the new ones the three state ticks keep their normal look, the "bus fail" caption turns red, and the line above it reads "error reported" in the same red. If warning is set as well, its caption turns orange while the line stays at "error reported".

Now take a default CouplerState, in which every bit is false. At present ShowState leaves nine empty boxes, which is also how the window looks before the first call. With the verdict line, the window reads "not read yet" before the call and "coupler not ready" after it. If only ready is then set, the line reads "no error". These three situations can no longer be confused.

For the emphasis I considered a bold font, but bold text is wider and could change the layout whenever a fault comes or goes. Colour leaves the geometry alone, and the tick still carries the information for someone who cannot tell the colours apart. Tint starts from a default-constructed QPalette and sets only WindowText. When a bit clears, the same default palette goes back to the widget, which returns it to the inherited colours, so no old colour has to be remembered. I choose mid tones so that the text stays readable on light and dark backgrounds.

The hover texts come from FaultBox, a thin layer over DisplayBox that takes a sentence and a bit number. The bit numbers follow the comments in CouplerState: user fail is bit 0, submodul fail is bit 1, bus fail is bit 2, controller fail is bit 3 and warning is bit 13. I keep the sentences close to the captions, because this code does not establish a more specific cause for any fault, and a confident but wrong explanation would be worse than a short one. The bit number is still useful to someone who compares the window with the coupler's documentation.

The class has no member for the new label, and I want to leave its declaration alone. The label therefore gets an object name, as the other widgets here do, and ShowState finds it with findChild. The name is one constant used in both places, so the two cannot drift apart. The lookup runs once per displayed state, which costs nothing worth caching. A member pointer would be the other natural choice, but it would change the class's header for the sake of one label.

I also considered writing the verdict into st_ or the status line. Both are set through their own DiagnosisUi methods, so the logic would overwrite the verdict, or the verdict would overwrite the logic's text. Changing the group's title or the box captions would be another way, but those are existing texts that other code or tests may look up. A separate label avoids both conflicts, at the price of one more line of height in the group.

The remaining behaviour of ShowState has to hold. Each of the nine boxes still receives its bit on every call, so a cleared fault loses its tick, and now its colour too. The Plug & Play box and the three state boxes keep a plain setChecked, because their bits are not faults. The fault boxes are still made by DisplayBox, so they should remain display-only exactly as before.

A test should construct the window and expect "not read yet" before any state is passed. It should then pass the default state, a state with only ready, one with ready and warning, and one with ready, warning and busFail, and compare the line's text each time. A last step should go back from the fault state to the clean one and check that the "bus fail" box is unchecked and its WindowText colour matches that of the "ready" box again. That pins down the return path, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * buttons, a checkable restart button with a progress bar, a status line and a 5 s timer. Each
  * button calls a member of the bound CouplerDiagnosis, which answers through the DiagnosisUi
  * methods. Activation and timer ticks are forwarded the same way, and before Bind all of these do
- * nothing. Ticks are dropped while the window pump reports that it is busy.
+ * nothing. Ticks are dropped while the window pump reports that it is busy. The system error group
+ * sums its bits up in one line, colours the bits that are set and explains each of them in a tool
+ * tip; until the first ShowState that line says that nothing has been read.
  */
 #include "system_config.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,14 @@
 namespace korvo {
 
 namespace {
+
+// Object name of the line that sums up the system error group; ShowState finds the label by it.
+constexpr char kVerdictName[] = "LaSystemError";
+
+// Text colours of a reported failure and of a warning: mid tones, to be readable on a light and on
+// a dark background.
+constexpr QRgb kErrorColor = 0xFFE03030;
+constexpr QRgb kWarningColor = 0xFFB36B00;
 
 // The boxes only display the coupler's state; clicks must not change them.
 class DisplayCheckBox : public QCheckBox {
@@ -46,6 +57,40 @@
     box->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(box);
     return box;
+}
+
+// A display box for one bit of the system error group. The caption is terse, so the tool tip says
+// what the bit reports and where it stands in the status register.
+QCheckBox* FaultBox(const char* name, const QString& caption, const QString& meaning, int bit, QWidget* parent,
+                    QLayout* layout) {
+    auto* box = DisplayBox(name, caption, parent, layout);
+    box->setToolTip(QStringLiteral("%1 (status register bit %2)").arg(meaning, QString::number(bit)));
+    return box;
+}
+
+// Colours the widget's text, or gives it back the inherited colours: a default palette sets none
+// of its own. The font stays as it is, because bold text would change the layout.
+void Tint(QWidget* widget, bool tinted, QRgb color) {
+    QPalette palette;
+    if (tinted) palette.setColor(QPalette::WindowText, QColor(color));
+    widget->setPalette(palette);
+}
+
+void ShowFault(QCheckBox* box, bool set, QRgb color) {
+    box->setChecked(set);
+    Tint(box, set, color);
+}
+
+// The most serious finding wins. A state without the ready bit is not called free of errors, even
+// when it reports none.
+void ShowVerdict(QLabel* line, const CouplerState& state) {
+    const bool error = state.submodulFail || state.busFail || state.userFail || state.controllerFail;
+    QString text = QStringLiteral("no error");
+    if (error) text = QStringLiteral("error reported");
+    else if (state.warning) text = QStringLiteral("warning reported");
+    else if (!state.ready) text = QStringLiteral("coupler not ready");
+    line->setText(text);
+    Tint(line, error || state.warning, error ? kErrorColor : kWarningColor);
 }
 
 }  // namespace
@@ -85,11 +130,21 @@
     auto* errors = new QGroupBox(QStringLiteral("system error"), this);
     errors->setObjectName(QStringLiteral("GroupSystemError"));
     auto* errorLayout = new QVBoxLayout(errors);
-    submodulFail_ = DisplayBox("CheckSubmodulFail", QStringLiteral("submodul fail"), errors, errorLayout);
-    busFail_ = DisplayBox("CheckBusFail", QStringLiteral("bus fail"), errors, errorLayout);
-    userFail_ = DisplayBox("CheckUserFail", QStringLiteral("user fail"), errors, errorLayout);
-    controllerFail_ = DisplayBox("CheckControllerFail", QStringLiteral("controller fail"), errors, errorLayout);
-    warning_ = DisplayBox("CheckWarning", QStringLiteral("warning"), errors, errorLayout);
+    // Empty boxes alone would look like a coupler without faults before anything has been read.
+    auto* verdict = new QLabel(QStringLiteral("not read yet"), errors);
+    verdict->setObjectName(QString::fromLatin1(kVerdictName));
+    errorLayout->addWidget(verdict);
+    // The bit numbers are those given in CouplerState.
+    submodulFail_ = FaultBox("CheckSubmodulFail", QStringLiteral("submodul fail"),
+                             QStringLiteral("The coupler reports a submodule fault"), 1, errors, errorLayout);
+    busFail_ = FaultBox("CheckBusFail", QStringLiteral("bus fail"),
+                        QStringLiteral("The coupler reports a bus fault"), 2, errors, errorLayout);
+    userFail_ = FaultBox("CheckUserFail", QStringLiteral("user fail"),
+                         QStringLiteral("The coupler reports a user fault"), 0, errors, errorLayout);
+    controllerFail_ = FaultBox("CheckControllerFail", QStringLiteral("controller fail"),
+                               QStringLiteral("The coupler reports a controller fault"), 3, errors, errorLayout);
+    warning_ = FaultBox("CheckWarning", QStringLiteral("warning"),
+                        QStringLiteral("The coupler reports a warning"), 13, errors, errorLayout);
     groups->addWidget(state);
     groups->addWidget(errors);
     layout->addLayout(groups);
@@ -185,16 +240,18 @@
 
 void Tfrmsystemconfig::SetStatus(const std::string& text) { status_->setText(ToQString(text)); }
 
-// All nine boxes are set from the state on every call, including the bits that are cleared.
+// All nine boxes are set from the state on every call, including the bits that are cleared; a
+// cleared fault loses its colour with its check. The line above the faults follows the same state.
 void Tfrmsystemconfig::ShowState(const CouplerState& state) {
     ready_->setChecked(state.ready);
     activ_->setChecked(state.activ);
     run_->setChecked(state.run);
-    submodulFail_->setChecked(state.submodulFail);
-    busFail_->setChecked(state.busFail);
-    userFail_->setChecked(state.userFail);
-    controllerFail_->setChecked(state.controllerFail);
-    warning_->setChecked(state.warning);
+    ShowVerdict(findChild<QLabel*>(QString::fromLatin1(kVerdictName)), state);
+    ShowFault(submodulFail_, state.submodulFail, kErrorColor);
+    ShowFault(busFail_, state.busFail, kErrorColor);
+    ShowFault(userFail_, state.userFail, kErrorColor);
+    ShowFault(controllerFail_, state.controllerFail, kErrorColor);
+    ShowFault(warning_, state.warning, kWarningColor);
     plugPlay_->setChecked(state.plugPlayActive);
 }
 
